The configuration record tests say little about the bytes they do not name. The round trip reads back only some of the fields it sets, and the files used by the load tests are zero everywhere except for the node number, so a load that dropped part of the record could still pass.

Please have the tests read back every field that the round trip sets. They should also show that decoding, encoding and changing a field leave the rest of the record untouched, and that a successful load delivers the record exactly as the file holds it.

The format keeps a handful of known fields in a record of 11769 bytes, and the promise for the remaining bytes is that they are kept as they are and ignored. The tests exercise the known fields reasonably well, but that promise is hardly tested. In the round trip, the decoded record is asked for MenuDir, NodeInfoDir, the port, the node number and the two flags. HelpDir, UserFileDir, LockMethod, UserFileOpenMode, PageBufferK, ComIrq and TextColour are not read back there, so a getter that looked at the wrong offset could go unnoticed.

The load tests have a related weakness in their data. The Record helper starts from a default ConfigRecord, which is all zero, and sets only the node number. For Record(7), the byte at offset 11627 is 7 and every other byte is 0. After loading, the test compares only Config().NodeNumber() with 7. If a load stopped shortly after that offset and the rest of its memory happened to be zero, nothing in the record would look wrong.

The cure for both is sample data in which the position of a byte matters. I want a helper, FilledBytes, that gives the byte at offset i the value 1 + i % kConfigDirLength, so the values run from 1 to 67 and start again. No byte is zero, so a lost one shows against zeroed memory. A shift by one byte shows too, because neighbouring bytes always differ. A shift by a whole multiple of 67 would not show, but I accept that, since a slip of a few bytes is the likelier mistake.

I choose the range 1 to 67 rather than 0 to 255 on purpose. Four of the fields begin with a length byte, and 67 is the longest directory the record has room for. With this range each length byte is legal; MenuDir at offset 475, for instance, gets the length 7. The test of untouched bytes therefore does not get mixed up with the handling of a corrupted length, which is a separate question and has its own test just above.

The load helper can build its bytes directly: take FilledBytes, put the node number at kNodeNumberOffset and return the string. I prefer this to going through ConfigRecord and Encode, because the expected file contents then do not depend on the class being tested. The other load tests only need a file of the right size, and as far as I can tell the loader does not act on field values, so richer contents should not disturb them.

In the load test itself, a successful case then compares Config().Encode() with the first kConfigRecordSize bytes of the file. Cutting to that length matters because one of the cases that load has trailing bytes that are never read. With Record(7), the last byte of the record, at offset 11768, is now 44 where it was 0, so a record cut short before its end fails the comparison even though the node number is still 7. The node number check stays, as it gives the clearest message when a load goes wrong.

The in-memory test starts by decoding the filled bytes and encoding them again, and expects the same string. It then writes one field at a time into the record and makes the same change to the expected bytes by hand. Setting the node number to 200 has to change offset 11627 and nothing else. Comparing the whole record each time catches a setter that writes the right byte but also damages a neighbour, which a getter check alone cannot do.

The flags deserve attention because their getters treat any nonzero byte as on. In the filled record ClearBeforeMenu holds 38 and CtsFlow holds 39, so reading both as true pins down that rule, whereas the round trip only ever sees the value 1. Switching CtsFlow off must write 0 there and leave ClearBeforeMenu at 38, so it still reads as on. That also covers the off direction for this setter.

For the directories I write exactly 67 characters into each of the four. That fills the length byte and all the room behind it, 68 bytes in total, so every resulting byte is known. MenuDir ends right where HelpDir starts, and UserFileDir ends right where NodeInfoDir starts, so an overrun would have to land in a neighbour or in bytes that belong to no field. I avoid a shorter directory here, because what remains behind its text is not something the format promises, and a test should not fix it by accident.

Whole records are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two strings of 11769 mostly unreadable bytes. The price is that the message does not name the offset, which I find acceptable for checks that each follow a single small step. The opening comment also needs to mention the bytes outside the fields and the comparison with the file, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration record at two levels. The plain tests encode and decode a record in
- * memory and look at raw offsets and string limits. The fixture tests write a real file, load it
- * through a small program heap and watch free memory, DOS calls and the open mode. Loaded state is
- * program-wide, so the fixture clears it before and after each test.
+ * memory and look at raw offsets, string limits and the bytes that belong to no field. The fixture
+ * tests write a real file, load it through a small program heap, compare the record with the file
+ * and watch free memory, DOS calls and the open mode. Loaded state is program-wide, so the fixture
+ * clears it before and after each test.
  */
 #include "host/config_record.h"
 
@@ -16,6 +17,17 @@
 
 namespace host {
 namespace {
+
+// A whole record of the values 1 to 67, over and over. No byte is zero and neighbours differ, so a
+// lost byte or a slip by a few places shows anywhere in the record. Every value is also a legal
+// directory length.
+std::string FilledBytes() {
+  std::string bytes(kConfigRecordSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(1 + i % kConfigDirLength);
+  }
+  return bytes;
+}
 
 TEST(ConfigRecordTest, FieldsLiveAtTheirOffsets) {
   ConfigRecord r;
@@ -48,9 +60,16 @@
 
   ConfigRecord back = ConfigRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(back.MenuDir(), "C:\\BBS\\MENUS\\");
+  EXPECT_EQ(back.HelpDir(), "H\\");
+  EXPECT_EQ(back.UserFileDir(), "U\\");
   EXPECT_EQ(back.NodeInfoDir(), "N\\");
+  EXPECT_EQ(back.LockMethod(), 3);
+  EXPECT_EQ(back.UserFileOpenMode(), 2);
+  EXPECT_EQ(back.PageBufferK(), 10);
+  EXPECT_EQ(back.ComIrq(), 5);
   EXPECT_EQ(back.ComPortNumber(), 4);
   EXPECT_EQ(back.NodeNumber(), 255);
+  EXPECT_EQ(back.TextColour(), 14);
   EXPECT_TRUE(back.CtsFlow());
   EXPECT_TRUE(back.ClearBeforeMenu());
 }
@@ -67,6 +86,38 @@
   EXPECT_EQ(back.MenuDir().size(), kConfigDirLength);
 }
 
+TEST(ConfigRecordTest, BytesOutsideTheWrittenFieldAreKept) {
+  std::string bytes = FilledBytes();
+  ConfigRecord r = ConfigRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+  // Whole records are compared with ==, because a failing EXPECT_EQ would print both of them.
+  EXPECT_TRUE(r.Encode() == bytes);
+  // The flag bytes hold 38 and 39 here: any value but 0 means on.
+  EXPECT_TRUE(r.ClearBeforeMenu());
+  EXPECT_TRUE(r.CtsFlow());
+
+  r.SetNodeNumber(200);
+  bytes[kNodeNumberOffset] = static_cast<char>(200);
+  EXPECT_TRUE(r.Encode() == bytes) << "after SetNodeNumber";
+
+  r.SetCtsFlow(false);
+  bytes[kCtsFlowOffset] = '\0';
+  EXPECT_FALSE(r.CtsFlow());
+  EXPECT_TRUE(r.ClearBeforeMenu());
+  EXPECT_TRUE(r.Encode() == bytes) << "after SetCtsFlow";
+
+  // The longest directory fills its 68 bytes exactly and must not reach the byte after them.
+  const std::string longest(kConfigDirLength, 'D');
+  r.SetMenuDir(longest);
+  r.SetHelpDir(longest);
+  r.SetUserFileDir(longest);
+  r.SetNodeInfoDir(longest);
+  const std::string field = static_cast<char>(kConfigDirLength) + longest;
+  for (size_t offset : {kMenuDirOffset, kHelpDirOffset, kUserFileDirOffset, kNodeInfoDirOffset}) {
+    bytes.replace(offset, field.size(), field);
+  }
+  EXPECT_TRUE(r.Encode() == bytes) << "after the directories";
+}
+
 class ConfigLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +137,9 @@
     platform::SetDos(nullptr);
   }
   std::string Record(uint8_t node) {
-    ConfigRecord r;
-    r.SetNodeNumber(node);
-    return r.Encode();
+    std::string bytes = FilledBytes();
+    bytes[kNodeNumberOffset] = static_cast<char>(node);
+    return bytes;
   }
 
   platform::TempDir dir_;
@@ -115,6 +166,8 @@
     EXPECT_EQ(LoadConfigRecord(), c.loads) << c.bytes.size();
     if (c.loads) {
       EXPECT_EQ(Config().NodeNumber(), 7);
+      EXPECT_TRUE(Config().Encode() == c.bytes.substr(0, kConfigRecordSize))
+          << "the loaded record differs from the file";
       // 11769 + 7 = 11776 = 1472 * 8, the block's size once rounded up.
       EXPECT_EQ(freeBefore - heap_.TotalFree(), kConfigRecordSize + 7);  // rounded to 8
     } else {
